The input panel tests build a new model for most cases, so some expected values are simply the ones the main window's display record starts with. A routine that never wrote them would still pass. In the program that record carries over from one calculation to the next.

Make the tab page, column data, spring restraint, end-support and load-level cases start from values that an earlier member could have left. Also check the pictures of the two buckling-length buttons, all six support cases, more profile types per tab page, and the return from a channel to an I section.

The weakness is in how these tests prepare their model, not in what they expect. PanelModel returns a newly constructed Model, and its display record therefore holds the initial values of VelkonaDisplay. That record starts with columnframeVisible true, cbuttsupportEnabled true and ProfTabPage 0. Wherever a case expects exactly one of those values, the assertion is already satisfied before the routine under test runs.

The column data test shows this clearly. For ProfileType 1 with NEd 100 it expects the column frame to be visible. With the present lines columnframeVisible is true when RefreshInputPanel is called, so the check passes even if the routine never assigns the field. The same holds for ProfileType 31 with NEd 100. Only the cases that expect false prove that something is written.

The tab page test has the same hole for the rolled sections. ProfileType 1 and ProfileType 16 both expect page 0, which is also the initial value of ProfTabPage. A ShowShearResult that handled the other pages and forgot page 0 would pass here. In the program it would leave the previous section's page selected, because the record belongs to the model and lives on from one calculation to the next.

I therefore want a second starting model whose record looks as if an earlier member had used the panel. UsedPanelModel takes PanelModel and overwrites the fields these tests read. The tab page becomes -1, the picture names and the restraint text become "stale", and the visibility and enabled flags take the value of its parameter. None of the expected pages, pictures or texts equals those values, so a match can only come from the routine.

The flags need a parameter because true and false are both legitimate results. A single used state would just move the hole from the cases that expect true to the cases that expect false. In the tables each case passes the opposite of what it expects. ProfileType 1 with NEd 100 then starts with columnframeVisible false and must end with true, while NEd 0 starts with true and must end with false.

An alternative is to carry one model through all the cases of a table, so that each case inherits the previous one's record. I decide against it, because the strength of a case would then depend on its position. Two neighbouring cases with the same expectation would again prove nothing for the second one, and a reordered table would weaken silently. Changing PanelModel itself is no better, because other tests use it and do not need a disturbed record.

For the tab pages I also add types inside the ranges whose ends are already there, 5, 24, 31 and 53, and 103 next to the 101 already there. Types 21 and 27 both give page 1, so 24 should give page 1 too, and 31 lies between 28 and 41, which both give page 3. The page numbers stand for rolled, welded, stiffened plate, other and British sections, and these five types fit those groups. With the new start, type 16 goes from -1 to 0 instead of from 0 to 0.

The spring test covers support case 3 and then support case 0. The model treats cases 3 and 5 as spring supports, both with a restraint in percent, so case 5 deserves a check of its own. I turn the test into a table of the six support cases. The box must appear for 3 and 5 with the text "50", and it must be hidden for 0, 1, 2 and 4.

The present step from case 3 to case 0 on one model also checks that a visible box is hidden again. The table keeps that, since case 0 starts with ispringVisible true. The check that ModalAnalysisOn stays 1 now runs for all six cases. The text is only compared where the box is shown, because what a hidden box holds is of no interest to the user.

BucklingPicture is tested as a function, but the two record fields that the buttons read are a separate matter. ShowShearResult has to fill cbuttbucklingyPicture and cbuttbucklingzPicture, and a mix-up of the two axes would not show in a test of the function. The new test gives y factor 2.0 with option 1 and z factor 0.5 with option 4, and it expects "bucklingy1" and "bucklingy4". Both fields use the same family of names, so the letter y in the z picture is intended.

The second half of that test changes y to the factor 0.75 with option 6 and z to the factor 1.0 with option 5. It expects "bucklingy6" and "bucklingy5". These pairs already have known results in the table for BucklingPicture, so the test adds no new rule about factors. It only pins that each button follows its own axis, and that a second call replaces the pictures of the first.

The test of the section type restrictions runs several subjects through one model. Its channel part checks that cbuttsupportEnabled is false and then moves on to the lateral restraints without asking whether an I section gets the button back. I give the channel a test of its own and return to ProfileType 1 at the end. The button must be enabled again, the picture must no longer be "pic_upe", and WebStiffeners and EndPostRigid must still be 1.

The lateral restraint part also becomes a test of its own. Its comment speaks of one restraint or more, yet only a count of 1 is tried, so I run 1 and 2. Both start with the za text and the load-level picture visible, and both must hide them. With the count back at 0, load level 4 shows za again, and load level 1 shows the picture again. I keep the picture check on level 1, since that is the level for which its visibility is already established.

All of this rests on the two routines assigning these fields in both directions. They probably do, because a panel that only ever hid a control would be wrong after the first change of section, but a run of the tests still has to confirm it. The existing expectations stay in force, either in place or in the tests that take over their subject, and nothing outside the tests has to change. A later failure in one of the separated tests will also name the control concerned more directly.

@@ -24,6 +24,20 @@
     return m;
 }
 
+// PanelModel with the main window's record as an earlier member left it: its controls all shown
+// or all hidden, a tab page and texts that no member has. The record outlives a calculation, so
+// a case that starts from the opposite of what it expects passes only on what the routine writes.
+Model UsedPanelModel(bool shown) {
+    Model m = PanelModel();
+    VelkonaDisplay& d = m.display->velkona;
+    d.ProfTabPage = -1;
+    d.cbuttbucklingyPicture = d.cbuttbucklingzPicture = "stale";
+    d.cmdpicPicture = d.ispring = "stale";
+    d.columnframeVisible = d.ispringVisible = d.cbuttsupportEnabled = shown;
+    d.zaaVisible = d.pic_loadlevelVisible = shown;
+    return m;
+}
+
 }  // namespace
 
 TEST(InputPanel, BucklingButtonPictureFollowsFactorAndOption) {
@@ -38,6 +52,26 @@
         EXPECT_EQ(velkonabas::BucklingPicture(c.factor, c.option), c.picture) << c.factor << " " << c.option;
 }
 
+// Each button follows the factor and option of its own axis; the pictures share one set of names.
+TEST(InputPanel, BucklingButtonsShowTheirOwnAxis) {
+    Model m = UsedPanelModel(true);
+    m.member.BucklingFactorY = 2.0f;
+    m.member.BucklingOptionY = 1;
+    m.member.BucklingFactorZ = 0.5f;
+    m.member.BucklingOptionZ = 4;
+    velkonabas::ShowShearResult(m);
+    EXPECT_EQ(m.display->velkona.cbuttbucklingyPicture, "bucklingy1");
+    EXPECT_EQ(m.display->velkona.cbuttbucklingzPicture, "bucklingy4");
+
+    m.member.BucklingFactorY = 0.75f;
+    m.member.BucklingOptionY = 6;
+    m.member.BucklingFactorZ = 1.0f;
+    m.member.BucklingOptionZ = 5;  // no buckling about z
+    velkonabas::ShowShearResult(m);
+    EXPECT_EQ(m.display->velkona.cbuttbucklingyPicture, "bucklingy6");
+    EXPECT_EQ(m.display->velkona.cbuttbucklingzPicture, "bucklingy5");
+}
+
 TEST(InputPanel, ShearResultTextsAndStiffenerSpacing) {
     Model m = PanelModel();
     m.member.WebStiffeners = 1;
@@ -75,9 +109,10 @@
     const struct {
         int16_t type;
         int16_t page;
-    } cases[] = {{1, 0}, {16, 0}, {21, 1}, {27, 1}, {28, 3}, {41, 3}, {51, 2}, {56, 2}, {101, 4}};
+    } cases[] = {{1, 0}, {5, 0}, {16, 0}, {21, 1}, {24, 1}, {27, 1}, {28, 3}, {31, 3}, {41, 3},
+                 {51, 2}, {53, 2}, {56, 2}, {101, 4}, {103, 4}};
     for (const auto& c : cases) {
-        Model m = PanelModel();
+        Model m = UsedPanelModel(true);
         m.profile.ProfileType = c.type;
         velkonabas::ShowShearResult(m);
         EXPECT_EQ(m.display->velkona.ProfTabPage, c.page) << c.type;
@@ -92,7 +127,7 @@
     } cases[] = {{1, 100, true}, {1, 0, false}, {1, -50, false}, {24, 100, false}, {27, 100, false},
                  {53, 100, false}, {31, 100, true}};
     for (const auto& c : cases) {
-        Model m = PanelModel();
+        Model m = UsedPanelModel(!c.shown);
         m.profile.ProfileType = c.type;
         m.analysis.NEd = c.nEd;
         velkonabas::RefreshInputPanel(m);
@@ -101,19 +136,22 @@
 }
 
 TEST(InputPanel, SpringSupportShowsTheRestraint) {
-    Model m = PanelModel();
-    m.member.SupportCase = 3;
-    m.member.ModalAnalysisOn = 1;
-    velkonabas::RefreshInputPanel(m);
-    EXPECT_TRUE(m.display->velkona.ispringVisible);
-    EXPECT_EQ(m.display->velkona.ispring, "50");
-    EXPECT_EQ(m.member.ModalAnalysisOn, 1);  // the user's option; the calculation skips it
-
-    m.member.SupportCase = 0;
-    m.member.ModalAnalysisOn = 1;
-    velkonabas::RefreshInputPanel(m);
-    EXPECT_FALSE(m.display->velkona.ispringVisible);
-    EXPECT_EQ(m.member.ModalAnalysisOn, 1);
+    const struct {
+        int16_t supportCase;
+        bool shown;
+    } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, false}, {5, true}};
+    for (const auto& c : cases) {
+        Model m = UsedPanelModel(!c.shown);
+        m.member.SupportCase = c.supportCase;
+        m.member.ModalAnalysisOn = 1;
+        velkonabas::RefreshInputPanel(m);
+        EXPECT_EQ(m.display->velkona.ispringVisible, c.shown) << c.supportCase;
+        if (c.shown) {
+            EXPECT_EQ(m.display->velkona.ispring, "50") << c.supportCase;
+        }
+        // The user's option; the calculation skips it for a spring support.
+        EXPECT_EQ(m.member.ModalAnalysisOn, 1) << c.supportCase;
+    }
 }
 
 TEST(InputPanel, SectionTypeRestrictionsLeaveTheUsersSettings) {
@@ -129,8 +167,12 @@
     EXPECT_TRUE(m.display->velkona.ch_vippVisible);
     EXPECT_EQ(m.display->velkona.ch_vipp, 1);
     EXPECT_TRUE(m.display->velkona.pic_loadlevelVisible);
-
-    // A channel takes no end-support input; stiffeners and end post stay as entered.
+}
+
+// A channel takes no end-support input; stiffeners and end post stay as entered, for the
+// return to an I section, which takes them.
+TEST(InputPanel, ChannelTakesNoEndSupportInputAndAnISectionDoes) {
+    Model m = UsedPanelModel(true);
     m.profile.ProfileType = 5;
     m.member.WebStiffeners = 1;
     m.member.EndPostRigid = 1;
@@ -140,16 +182,31 @@
     EXPECT_EQ(m.member.EndPostRigid, 1);
     EXPECT_EQ(m.display->velkona.cmdpicPicture, "pic_upe");
 
-    // One lateral restraint or more: no load-level picture and no za.
     m.profile.ProfileType = 1;
-    m.member.LoadLevel = 4;
-    m.member.LateralRestraintCount = 1;
     velkonabas::RefreshInputPanel(m);
-    EXPECT_FALSE(m.display->velkona.zaaVisible);
-    EXPECT_FALSE(m.display->velkona.pic_loadlevelVisible);
-    m.member.LateralRestraintCount = 0;
-    velkonabas::RefreshInputPanel(m);
-    EXPECT_TRUE(m.display->velkona.zaaVisible);
+    EXPECT_TRUE(m.display->velkona.cbuttsupportEnabled);
+    EXPECT_EQ(m.member.WebStiffeners, 1);
+    EXPECT_EQ(m.member.EndPostRigid, 1);
+    EXPECT_NE(m.display->velkona.cmdpicPicture, "pic_upe");
+}
+
+// One lateral restraint or more: no load-level picture and no za; without any they return.
+TEST(InputPanel, LateralRestraintsHideTheLoadLevel) {
+    const int16_t counts[] = {1, 2};
+    for (int16_t count : counts) {
+        Model m = UsedPanelModel(true);
+        m.member.LoadLevel = 4;
+        m.member.LateralRestraintCount = count;
+        velkonabas::RefreshInputPanel(m);
+        EXPECT_FALSE(m.display->velkona.zaaVisible) << count;
+        EXPECT_FALSE(m.display->velkona.pic_loadlevelVisible) << count;
+        m.member.LateralRestraintCount = 0;
+        velkonabas::RefreshInputPanel(m);
+        EXPECT_TRUE(m.display->velkona.zaaVisible) << count;
+        m.member.LoadLevel = 1;
+        velkonabas::RefreshInputPanel(m);
+        EXPECT_TRUE(m.display->velkona.pic_loadlevelVisible) << count;
+    }
 }
 
 TEST(InputPanel, ChannelIsCalculatedWithoutStiffenersButKeepsThem) {
